ParseInt and ParseDecimal each carry their own copy of the same final step: the conversion of the collected text and the check that all of it was converted. State that rule once, so the two parsers cannot drift apart. Parsing results must stay the same.

Both parsers end in the same way. They declare a zero value, call `std::from_chars` over the whole of a `std::string`, return `std::nullopt` if `error` is set or `end` is not the end of the string, and otherwise return the value. The only differences are the type, `int32_t` or `double`, and the name of the string, `digits` or `number`. The expression for the end of the string is also written twice within each copy. Anyone who changes what counts as a complete conversion has to remember both places.

I move this step into a small function template, `Convert`, in the anonymous namespace next to `SkipBlanksAndSign`. The value type is its template parameter, because `std::from_chars` already picks the right overload from the type of `value`. Routing integers through the `double` conversion would also remove the duplication, but it would need a cast back. The scanning loops stay separate, since they accept different texts.

I could drop the check for integers, because the comment in `ParseInt` says that eight digits always fit. For decimals it is needed, though: an exponent can take a well-formed number out of range. One shared rule is simpler than two variants, so the check applies to both types, and the comment in `ParseInt` stays true.

The results do not change. For the collected text "-40", the present lines give -40, and `Convert<int32_t>` gives -40 as well. For "1e999", the scan finds nothing left over, but `std::from_chars` reports a result out of range, so `ParseDecimal` returns `std::nullopt` both now and afterwards. The editors write their fallback back into the edit when a parser returns no value, so that outcome matters to them. A test should pin down an ordinary signed integer, the accepted forms "1." and ".5", and an out-of-range exponent such as "1e999". I still have to check whether the present cases include the last one.

@@ -27,6 +27,16 @@
     return i;
 }
 
+// Converts the whole of `number`; a value out of range or a character left over is no number.
+template <typename T>
+std::optional<T> Convert(const std::string& number) {
+    T value{};
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> EditNumber::ParseInt(std::string_view text) {
@@ -43,10 +53,7 @@
         digits += text[i];
     }
     // Eight characters hold at most eight digits: the value always fits.
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return Convert<int32_t>(digits);
 }
 
 // "1.5e3" reads 1500; "1." and ".5" are accepted; "." and "e5" are not.
@@ -83,10 +90,7 @@
     }
     // Any leftover character, as in "1.5x", makes the whole text no number.
     if (i != text.size()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    return Convert<double>(number);
 }
 
 std::string EditNumber::FormatInt(int32_t value) { return std::to_string(value); }
